The creature sound test clears the effects library before each effect it sends, so every burst, spell and missile is heard only on its own. In play these effects overlap, and a sound that goes missing while other effects are still running would pass unnoticed.

Check each listed sound, the assassin's smoke included, also while effects sent earlier are still running, whichever of them came first. Keep the check of each effect alone. A message that the library refuses should fail its own case, let the remaining cases run, and still leave the client's sound calls restored.

The loop over SoundRows calls fxe.Clear() and started.clear() for every row, writes one effect, parses it and expects the row's sound exactly once among the recorded names. The assassin's smoke gets the same treatment in a separate block after the loop. So each sound is checked in a library that has just been emptied. Nothing here shows that a sound still starts when other effects are in the library's lists, which is the normal state during a fight.

Two different things are cleared there, and only one of them has to be. started.clear() empties the recorder, and it must stay per effect, because otherwise the count would include sounds from earlier rows. fxe.Clear() empties the library, and it is the call that hides the overlapping case. The new passes therefore keep the first call for every effect and make the second call once, before the whole pass.

The steps for one effect become a lambda, expect_sound, which takes a row. Its body keeps the trace, the recorder reset, the write, the parse and the count. Whether the library is cleared is decided by whoever calls it. I could copy the loop instead, but then the write and the expectation would exist several times and could drift apart. A fixture class with its own set-up would also work, but the test needs only one set of replaced sound calls, so a local lambda is enough. It captures this because ParseMessage is a member of the fixture.

The smoke has to join the table, since otherwise each new pass would need its own copy of that block. Its effect has no sub-type and is written with a null format, whereas the other rows use "bv". I add a constant, NO_SUB, with the value -1, and let the lambda choose the null format when a row's sub holds it. The sub-types written with "bv" go out as a byte, so -1 is a safe marker for none. The smoke's type, flags, position and expected name stay as they are in the separate block: FX_TPORTSMOKE, 0, {100, 0, 40} and "monsters/assassin/smoke.wav".

A single pass in table order would leave a gap, because its first row always meets an empty library. I therefore run a second pass backwards, also after one fxe.Clear(). The row that comes first in one order comes last in the other, so each row follows at least one other effect in one of the two passes. std::for_each with std::rbegin and std::rend does this on the plain array, and <iterator> is included for those two functions. The alternative is to repeat the forward pass without clearing, but that would send every effect twice into one library and mix repetition into what is being checked.

The overlapping passes would prove little if nothing stayed alive between messages. No update pass runs in this test, so the effects should probably all remain, but I prefer to check it. FX_PoolUsed(FX_POOL_ENTITIES) gives the number of client entities in use. The forward pass reads it right after the clear and expects a higher number once all the rows are sent. I compare with that reading and not with zero, so the check does not depend on what a clear leaves behind. The pool holds 8192 client entities, and a table of this size should stay far below the point where the stream stops starting new effects.

Take the two tcheckrik spear rows, which both expect "weapons/HellHit.wav". In the present loop, the homing spear is sent after fxe.Clear(), so the first spear's effect is gone, and the count is 1. In the forward pass the first spear's effect is still in the library when the homing spear arrives. The count is again 1, because started was emptied in between and holds only what the homing spear started. If the library dropped the second sound because the first burst was running, the present loop would still count 1, while the forward pass would count 0 and fail.

The second example is a message that the library refuses. Today ASSERT_TRUE returns from the test body, so the later rows and the smoke are skipped. The two assignments that restore fxi.S_StartSound and fxi.S_RegisterSound are skipped as well, and the recorder stays installed. Inside the lambda the same assertion returns only from the lambda. That row fails under its own trace, the next row runs, and the restoring lines at the end are reached.

A failure also has to say which pass it belongs to, since each row now runs three times. The two overlapping passes open their own SCOPED_TRACE with the order they use, and the row's trace from r.what comes on top of it. A failure with only the row's trace comes from the pass where each effect is alone.

The expectations themselves are not loosened. Each row still has to play its sound exactly once when alone, and the overlapping passes ask for the same exact count. I leave the position and the volume of the sounds out of it, because the recorder ignores them and the names are what this test is about. The comment at the top of the test gains a sentence that says the effects are heard both ways.

@@ -1,11 +1,13 @@
 // The sounds the late creatures' effects play on the client, by name: the
 // bursts of their arrows, spells and missiles, the quake and the flames of
 // the final opponent, the assassin's smoke. A recorder stands in for the
-// sound module's start and register calls.
+// sound module's start and register calls. Each effect is heard alone, and
+// again among others that are still running.
 #include "support/fx_fixture.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 {
     started.push_back(*static_cast<const std::string *>(sfx));
 }
+
+constexpr int NO_SUB = -1;  // the effect has no sub-type and no parameters
 
 struct sound_row_s {
     const char *what;
@@ -48,6 +52,7 @@
     {"Riruravave's flames from the ground", FX_M_EFFECTS, FX_M_GROUND_ATTACK, 0, "misc/flamethrow.wav"},
     {"a tcheckrik spear striking", FX_I_EFFECTS, FX_I_SP_MSL_HIT, 0, "weapons/HellHit.wav"},
     {"a tcheckrik homing spear striking", FX_I_EFFECTS, FX_I_SP_MSL_HIT2, 0, "weapons/HellHit.wav"},
+    {"the assassin's teleport smoke", FX_TPORTSMOKE, NO_SUB, 0, "monsters/assassin/smoke.wav"},
 };
 // clang-format on
 
@@ -68,23 +73,43 @@
     const auto saved_register = fxi.S_RegisterSound;
     fxi.S_StartSound = Start;
     fxi.S_RegisterSound = Register;
-    for (const sound_row_s &r : SoundRows) {
+
+    // Sends one row's effect and expects its sound once; what runs in the
+    // library already is the caller's choice. A refused message ends only
+    // this row, so the sound calls are always put back below.
+    const auto expect_sound = [this](const sound_row_s &r) {
         SCOPED_TRACE(r.what);
-        fxe.Clear();
         started.clear();
         const vec3_t at = {100, 0, 40}, up = {0, 0, 1};
-        PF_WriteEffect(nullptr, r.type, r.flags, at, "bv", r.sub, up);
+        if (r.sub == NO_SUB)
+            PF_WriteEffect(nullptr, r.type, r.flags, at, nullptr);
+        else
+            PF_WriteEffect(nullptr, r.type, r.flags, at, "bv", r.sub, up);
         ASSERT_TRUE(ParseMessage(nvtest::Block({nvtest::TakeWorldEffects()})));
         EXPECT_EQ(std::count(started.begin(), started.end(), r.sound), 1) << "heard:" << Heard();
+    };
+
+    // Each effect alone.
+    for (const sound_row_s &r : SoundRows) {
+        fxe.Clear();
+        expect_sound(r);
     }
 
-    // The assassin's teleport smoke has no sub-type.
-    fxe.Clear();
-    started.clear();
-    const vec3_t at = {100, 0, 40};
-    PF_WriteEffect(nullptr, FX_TPORTSMOKE, 0, at, nullptr);
-    ASSERT_TRUE(ParseMessage(nvtest::Block({nvtest::TakeWorldEffects()})));
-    EXPECT_EQ(std::count(started.begin(), started.end(), "monsters/assassin/smoke.wav"), 1) << "heard:" << Heard();
+    // Each with the effects sent before it still running, in both orders of
+    // the table, so that every row comes after at least one other.
+    {
+        SCOPED_TRACE("others still running, in the table's order");
+        fxe.Clear();
+        const int idle = FX_PoolUsed(FX_POOL_ENTITIES);
+        for (const sound_row_s &r : SoundRows)
+            expect_sound(r);
+        EXPECT_GT(FX_PoolUsed(FX_POOL_ENTITIES), idle) << "no effect was left running";
+    }
+    {
+        SCOPED_TRACE("others still running, in the reverse order");
+        fxe.Clear();
+        std::for_each(std::rbegin(SoundRows), std::rend(SoundRows), expect_sound);
+    }
 
     fxi.S_StartSound = saved_start;
     fxi.S_RegisterSound = saved_register;
